Simplify how a house-ad item keeps track of its picture. Today the same fact is held in pieces: the "iconState" property is written as loose text in several spots, a separate failure flag is kept beside it, and painting works out the situation again from the icon link, that flag and the image. Nothing ties these together, so a later change could easily make the property disagree with what is drawn. The item should have a single record of its picture's state, which both painting and the property follow. Property values and appearance must stay exactly as they are.

The item's picture can be in one of four situations: there is no icon, it is loading, it is loaded, or it has failed. The present code stores that as one value only in the text of the "iconState" property. The constructor writes "none" into the "iconState" property, `loadIcon()` writes "loaded" or "loading" directly, and `setFailed()` writes "failed" or "loaded" while also setting `m_failed`. `paintEvent()` reads none of those texts. It derives the situation again from `m_icon.isEmpty()`, `m_failed` and `m_image.isNull()`.

These pieces agree today, but only because of the order in which things happen. When the cache already has the image, `loadIcon()` sets the property to "loaded" and leaves `m_failed` alone, which is right only because the flag starts as false. The name `setFailed` is misleading too, because `setFailed(false)` is how a finished download is marked as loaded. Anyone adding a transition has to know which of the three members to touch and which text to write.

I want an `IconState` enum with the values `none`, `loading`, `loaded` and `failed`, held in one member, `m_iconState`. A single setter, `setIconState()`, stores the value and writes the matching property text. The constructor and `loadIcon()` go through that setter, and `paintEvent()` tests the enum. `m_failed` and `setFailed()` then have no purpose left. The enumerators are lower case, like those of `MaterialIcon::WhenDisabled`.

A smaller alternative is to keep the property as the only record and have `paintEvent()` compare its text. That removes the flag, but it makes painting depend on string comparisons, and a misspelt state would compile and then draw nothing. Keeping `m_failed` and merely routing the property writes through a helper would leave the painting conditions as a second derivation of the same fact. The enum lets the compiler check the names, and the `switch` in the setter is the only place where a state is turned into text.

The delicate point is the second painting branch. It currently draws whenever `m_image` is not null, and it will draw when the state is `loaded`. These are equivalent only if `loaded` always comes with an image. In the cached path the state is set inside the check that `m_image` is not null. In the `imageReady` handler it becomes `loaded` only when `ok` is true and the image is not null, which is the exact negation of the present `!ok || m_image.isNull()`. So the image passed to `drawImage` can never be null in that branch.

Take an ad whose icon link is empty. Now the property is "none", and painting draws the campaign mark because `m_icon.isEmpty()` is true. Afterwards `m_iconState` is `none`, the property is still "none", and the same branch draws the mark. Next, take an icon that is neither cached nor known to have failed, whose signal arrives with `ok` true although the cache returns a null image. Now `setFailed(true)` runs, so the property goes from "loading" to "failed" and the mark is painted. Afterwards the condition yields `IconState::failed`, with the same text and the same mark. Between the request and the signal, neither painting branch matches in either version, so the square stays empty.

The handler stays connected after its first signal, so a later signal for the same address can still move an item from failed to loaded or back. The setter accepts any transition, and `update()` still follows it in the handler, so the repaint happens as before. I leave `update()` out of the setter, because the calls made during construction do not need a repaint. The constructor still has to set `none` explicitly: the member's default alone would leave the property unset for an ad without an icon.

The property is the item's outward sign of its state, and tests probably read it, so the four texts must not change. A useful test would check "none" for an ad without an icon, "loaded" for a cached one, and "failed" both for an address already known to have failed and for a request that ends badly. Checking that the campaign mark appears in the "none" and "failed" cases would also confirm that painting follows the same state.

@@ -72,7 +72,7 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(m_caption);
         // Only loadIcon() moves the state on, so an ad without an icon keeps "none".
-        setProperty("iconState", QStringLiteral("none"));
+        setIconState(IconState::none);
         if (!m_icon.isEmpty())
             loadIcon();
     }
@@ -93,9 +93,9 @@
         const QRectF picture((width() - side) / 2.0, top, side, side);
         // Three cases: no icon or a failed load draws the campaign mark, a loaded image is drawn
         // clipped, and while loading the square stays empty.
-        if (m_icon.isEmpty() || m_failed) {
+        if (m_iconState == IconState::none || m_iconState == IconState::failed) {
             MaterialIcon::paint(p, picture, MaterialIcon::campaign, m_primary, side - 4);
-        } else if (!m_image.isNull()) {
+        } else if (m_iconState == IconState::loaded) {
             QPainterPath clip;
             clip.addRoundedRect(picture, 6, 6);
             p.save();
@@ -137,14 +137,14 @@
         // campaign mark, and otherwise the item waits for the loader's signal.
         m_image = loader.cached(m_icon);
         if (!m_image.isNull()) {
-            setProperty("iconState", QStringLiteral("loaded"));
+            setIconState(IconState::loaded);
             return;
         }
         if (loader.hasFailed(m_icon)) {
-            setFailed(true);
+            setIconState(IconState::failed);
             return;
         }
-        setProperty("iconState", QStringLiteral("loading"));
+        setIconState(IconState::loading);
         // The loader signals for each URL it finishes, so the lambda filters on this item's icon;
         // the item is the connection's context, so the connection ends when rebuild() deletes the
         // item.
@@ -154,17 +154,36 @@
             m_image = NetworkImageLoader::instance().cached(url);
             // A success signal with no cached image still counts as failed, so the mark is shown
             // rather than an empty square.
-            setFailed(!ok || m_image.isNull());
+            setIconState(ok && !m_image.isNull() ? IconState::loaded : IconState::failed);
             update();
         });
         // The request comes after the connect, so a signal emitted during request() still reaches
         // the item.
         loader.request(m_icon);
     }
-    void setFailed(bool failed)
-    {
-        m_failed = failed;
-        setProperty("iconState", failed ? QStringLiteral("failed") : QStringLiteral("loaded"));
+
+    // Where the picture stands; "loaded" is only set while m_image holds the picture.
+    enum class IconState { none, loading, loaded, failed };
+
+    // The one place the state changes, so the "iconState" property always matches what
+    // paintEvent() draws.
+    void setIconState(IconState state)
+    {
+        m_iconState = state;
+        switch (state) {
+        case IconState::none:
+            setProperty("iconState", QStringLiteral("none"));
+            break;
+        case IconState::loading:
+            setProperty("iconState", QStringLiteral("loading"));
+            break;
+        case IconState::loaded:
+            setProperty("iconState", QStringLiteral("loaded"));
+            break;
+        case IconState::failed:
+            setProperty("iconState", QStringLiteral("failed"));
+            break;
+        }
     }
 
     QString m_icon;
@@ -174,7 +193,7 @@
     QColor m_onSurface;
     std::function<void(const QString&)> m_onOpen;
     QImage m_image;
-    bool m_failed = false;
+    IconState m_iconState = IconState::none;
 };
 
 // Turns the vertical wheel into sideways scrolling of the strip.
